When several services have a broken build source, loading a project reports only the first of them. The check of build secrets behaves the same way: it stops at the first service whose secrets cannot be read. A user therefore mends one fault, runs the command again and meets the next.

One run should name the broken build source of each service, and one secrets check should name every secret that cannot be read, one fault per line in service order. A fault that several services share should appear once, under the first of them. A single fault must read exactly as it does today.

Extract loops over the planned services, turns each build into a spec and hands it to image::CheckSource. On the first failure it returns `service {}: {}` with the service name and the cause. CheckSecrets has the same shape: it calls image::SecretValues with a service's whole Secrets map and returns on the first failure. In both functions the early return inside the loop is the cause of the problem, because the services after the failing one are never looked at.

These checks read a project and build nothing, so carrying on after a failure costs little. The services do not depend on each other here: a missing Dockerfile for one says nothing about the next. The deploy command calls CheckSecrets and stops on its error, so a user with three unset variables currently needs three failed attempts to learn about them all.

Take a service api with two secrets, npm read from NPM_TOKEN and sentry read from SENTRY_TOKEN, and neither variable set. Today the result holds one error for the service, probably `service "api": secret "npm": environment variable "NPM_TOKEN" is not set`, because the map is ordered by id and SecretValues most likely gives up at the first bad entry. With the new behaviour the text has that line followed by `service "api": secret "sentry": environment variable "SENTRY_TOKEN" is not set`.

To get there, collecting errors per service is not enough. SecretValues returns one Result for the map it is given, so a service with two bad secrets would still show a single error. I therefore call it once per secret, with a map holding just that entry. The values are still dropped at once, and the comment that Build reads them again remains true. The explicit test for an empty Secrets map becomes unnecessary, since the inner loop then simply does nothing.

For Extract the unit stays the service's build. CheckSource returns one status per spec, so a build whose root is missing gives one error, even if its Dockerfile would be missing too. That is fine, because the second fault follows from the first. If api has a missing root and web a missing Dockerfile, the present code returns only the api error when api comes first. The new code returns both, api on the first line and web on the second.

Shared faults need some care. Two services may build from the same folder, perhaps with different targets, and one missing Dockerfile then breaks both. Printing the same cause twice would make one mistake look like two. I keep such a fault once, under the first service that has it. This also leaves today's text unchanged in that case, because the present code names the first service as well.

The question is what counts as the same fault. Comparing only the message text is tempting, but two services with different roots could fail with the same words if the text mentions only a relative path, and then a real fault would be hidden. So I compare the thing that was checked together with the message. For a build that is Root, Context and Dockerfile, and for a secret it is the id, Env and File. Every build is still checked, and the comparison only decides whether a failure is worth another line.

Naming all the affected services in one phrase, such as `services "web", "worker"`, would be another option. I decide against it because it alters the wording of a message that already exists for the shared case, and anyone comparing that text would notice. Naming the first service is enough to find the build that needs mending, and repairing it repairs the others too.

Both checks need the same bookkeeping, so I put it in a small class called failureList, local to this file. Its Add method wraps the cause with the existing `service {}: {}` format through base::Errorf, which keeps the cause attached. Its Outcome method returns success when nothing was added and otherwise the combined error. Extract turns that status into its own Result, while CheckSecrets can return it directly.

The code that names engine failures already ends with the right rule for combining errors: a lone error is returned as it is, and several go through base::Error::Join. I move that rule into joinFailures and use it in both situations, so failures before and during a build are put together in the same way. The early return for an empty `named` list stays in front of the call, so joinFailures may require at least one failure. Join separates the texts with newlines and keeps every part in the chain, so a caller that looks for a cause or a payload still finds it.

Order matters for readable output and for stable tests. Failures are appended as the loops meet them, so they follow the order of the services and, within one service, the id order of its Secrets map. The set inside failureList is used only to recognise repeats and has no influence on the order. In Extract the combined error is returned before the deployable is moved out of `planned`, which is the same point at which a single failure ends the function today.

A test for Extract should break the sources of two services in different places and expect two lines in service order, then let two services share one missing Dockerfile and expect a single line naming the first. For CheckSecrets, a service with two unset variables should give two lines, and a second service with an identical secret should add none. Both functions also need a case with exactly one fault, where the text must equal `service "<name>": ` followed by the cause, and a case without faults that succeeds.

@@ -4,6 +4,8 @@
  * BuildPlan. Build declares the deployment again with real clients, may narrow it to some
  * instances, and resolves it through a new engine. Board rows, owners and error wording are all
  * matched by action ID, so the helpers must be given the same Planned that is resolved.
+ * The checks of build sources and secrets go on past the first fault and return what they found
+ * as one error, so that a user can mend everything in one go.
  */
 #include "manifest/manifest.h"
 
@@ -36,6 +38,40 @@
   // another.
   return reg_.Generator(io).Deployment(target_);
 }
+
+namespace {
+
+// One error for one or more failures: a single failure is returned as it is, several are joined
+// in their order, one to a line.
+base::Error joinFailures(std::vector<base::Error> failures) {
+  if (failures.size() == 1) return failures.front();
+  return base::Error::Join(std::move(failures));
+}
+
+// The failures of a check that goes on past the first one, in the order they were found.
+class failureList {
+ public:
+  // Records that `service` fails with `cause`. `subject` identifies what was checked: the same
+  // subject failing with the same text is one fault, kept only under the first service that has
+  // it. The text alone would not do, since different subjects may fail with equal words.
+  void Add(const std::string& service, const std::vector<std::string>& subject,
+           const base::Error& cause) {
+    if (!seen_.emplace(subject, cause.message()).second) return;
+    found_.push_back(base::Errorf("service {}: {}", quote(service), cause));
+  }
+
+  // Success when nothing was recorded, else all the failures as one error.
+  base::Status Outcome() const {
+    if (found_.empty()) return {};
+    return base::Fail(joinFailures(found_));
+  }
+
+ private:
+  std::set<std::pair<std::vector<std::string>, std::string>> seen_;
+  std::vector<base::Error> found_;
+};
+
+}  // namespace
 
 base::Result<BuildPlan> Extract(const base::Context&, std::string_view path,
                                 std::string_view resource) {
@@ -52,14 +88,17 @@
   // see.
   auto dir = At(path, Options{});
   if (!dir) return base::Fail(dir.error());
+  failureList broken;
   for (const deployable::Service& s : planned->Deployable.Services()) {
     const auto& build = s.Container.Source.Build;
     if (!build) continue;
     image::BuildSpec spec = image::SpecOf(*build);
     if (auto c = image::CheckSource(*dir, spec); !c) {
-      return base::Fail(base::Errorf("service {}: {}", quote(s.Name), c.error()));
-    }
-  }
+      // Builds that differ only in other members, such as the target, share a missing file.
+      broken.Add(s.Name, {build->Root, build->Context, build->Dockerfile}, c.error());
+    }
+  }
+  if (auto st = broken.Outcome(); !st) return base::Fail(st.error());
   // The deployable must be taken out before the next line, which moves the rest into a const
   // object that nothing can be moved out of.
   deployment::Deployable composed = std::move(planned->Deployable);
@@ -70,16 +109,22 @@
 
 base::Status CheckSecrets(const std::string& project_dir,
                           const std::vector<deployable::Service>& services) {
+  failureList unreadable;
   for (const deployable::Service& s : services) {
     const auto& build = s.Container.Source.Build;
-    if (!build || build->Secrets.empty()) continue;
-    // Only success or failure matters here. Build reads the values again, so a variable unset in
-    // between still fails there.
-    if (auto v = image::SecretValues(project_dir, build->Secrets); !v) {
-      return base::Fail(base::Errorf("service {}: {}", quote(s.Name), v.error()));
-    }
-  }
-  return {};
+    if (!build) continue;
+    // The secrets are read one at a time, so that each one that cannot be read gets an error of
+    // its own.
+    for (const auto& [id, secret] : build->Secrets) {
+      const std::map<std::string, deployable::BuildSource::Secret> one{{id, secret}};
+      // Only success or failure matters here. Build reads the values again, so a variable unset
+      // in between still fails there.
+      if (auto v = image::SecretValues(project_dir, one); !v) {
+        unreadable.Add(s.Name, {id, secret.Env, secret.File}, v.error());
+      }
+    }
+  }
+  return unreadable.Outcome();
 }
 
 std::pair<std::vector<std::string>, std::vector<std::string>> obtainmentSteps(
@@ -171,8 +216,7 @@
   walk(err);
   // An error without any action failure in it is returned unchanged.
   if (named.empty()) return err;
-  if (named.size() == 1) return named.front();
-  return base::Error::Join(std::move(named));
+  return joinFailures(std::move(named));
 }
 
 }  // namespace
